When remote_config.json has a syntax error, the log says only that it is not valid JSON, and the author has to search the whole text for the mistake. A key that is written twice is worse: the last value silently replaces the earlier one and nothing is logged. Please make the error line for invalid JSON also give the line and column where reading fails. Also log a warning for each top-level key that occurs more than once, with the number of occurrences. Which values are used must not change, and a damaged file must still produce just one error line.

Read turns the text of the configuration into a json value and then decides whether that value is usable. For bad syntax it asks the library to parse with exceptions off, gets a discarded value back, and sets error to "not valid JSON". That fixed phrase is all that reaches the log, besides the file path and the statement that no remote values are used. The parser knows exactly where it gives up, but a discarded value carries no position, so the information is lost at that point.

The second gap concerns text that is perfectly valid. JSON does not forbid a repeated member name, and the library stores an object as a map, where a later member overwrites an earlier one. By the time the loop walks json.items(), there is one entry per key and nothing shows that the text held two. Someone who edits the first occurrence and sees no effect gets no hint why.

Both problems come from looking only at the finished value, so I need something that looks at the text while it is being parsed. nlohmann offers this through its SAX interface: sax_parse calls a handler for every token and calls parse_error with the number of bytes read when the syntax breaks. One small handler can therefore record the error position and count the member names, and the file already includes this library.

Two alternatives suggest themselves. Turning exceptions on and catching the parse error would give a byte position too, but the present call deliberately passes false for allow_exceptions, and a catch would say nothing about repeated keys. The parser callback that parse accepts as its second argument could see the keys, but it is not told where an error lies. The SAX handler covers both needs with one mechanism, so I prefer it.

The handler, TextCheck, derives from nlohmann::json::json_sax_t, and most of its functions just return true so that parsing goes on. It keeps a depth that rises at the start of an object or array and falls at its end. A name is counted only when the depth is 1, which for an object file means a member of the outermost object. A name repeated inside a nested object is not a key of the configuration, so it should not produce a warning.

In Read, the check runs before the value is built. If sax_parse returns false, the text is not valid JSON, error gets the same phrase as before, and the position goes into a separate string. Otherwise the existing parse call builds the value, and the test for an object follows. Well-formed text is thus scanned twice, but the bytes are already in memory and, according to the header, the file is read once and limited to 1 MiB, so I accept that cost for the simpler code.

The position arrives as a count of bytes read, including the byte at which parsing stops, while a person needs a line and a column. PlaceOf takes the text before that last byte, counts its line feeds, and measures the distance from the last one. When there is no line feed, rfind returns npos, and npos + 1 wraps to 0, which is the start of the first line. Columns count bytes, so a non-ASCII character earlier on the same line moves the number to the right; I state that in the comment.

Take a text whose first line is an opening brace, whose second line is two spaces and "a": "x", and whose third line is two spaces and "b": 2, with the comma after "x" missing. Today the error line says "is damaged (not valid JSON); it is ignored and no remote values are used". With the new lines, the parser stops at the closing quote of "b" after 18 bytes. The 17 bytes before it contain two line feeds, and four of them lie on the third line, so the message goes on with "; the first error is at line 3, column 5".

The place goes at the end of the message instead of inside the parentheses. That leaves the existing wording intact as one continuous piece, so anything that searches the log for it still finds it. The string stays empty for the other kinds of damage, such as a file that cannot be read or a top-level array, and their messages come out exactly as they do now. A line number would mean nothing in those cases.

For the repeated key, take {"speed": 3, "speed": "4"}. At present json ends up with one member, speed, holding the text 4, and nothing tells the author that the 3 is ignored. The new check counts speed twice, so a warning says that the key "speed" occurs 2 times and that its last value is the one that counts. The json value is still built by the same call, so the same entry goes on to the loop.

The warnings come after the early return for damaged files. If they came before it, a file with a repeated key and a later syntax error would log both, although none of its values are used, and the header promises one error line for a damaged file. The names ab_id and ab_variant_id are counted like any other, because repeating an identifier is the same mistake. I pass the name through Log::Quote, which exists to keep text from outside from flooding the log.

A few edge cases deserve care. If the text ends too early, the parser counts one step beyond the last byte, so the reported column is the one just after the end, or column 1 of the next line when the text ends with a line feed. An empty file gives line 1, column 1. An unclosed string fails on the line feed itself, and because PlaceOf leaves that byte out of its count, it names the line where the string starts.

A test should pin the three-line example with line 3, column 5, and a truncated object, and check that exactly one error line appears in each case. For repeated keys, it should check that the last value is returned by GetRemoteConfigValue, that one warning names the key and the count, and that the same name inside a nested object does not count as a repeat. A file with a repeated key and broken syntax should produce the error and no warning.

@@ -3,12 +3,19 @@
  * constructor parses remote_config.json into values_ and the two A/B identifiers, then compares
  * their canonical text with the copy in the seen file. It also registers Step() as an early frame
  * system, which holds a found change until someone listens, then replaces the copy and raises the
- * event. Lookups only read the map, so a file edited during play has no effect.
+ * event. Lookups only read the map, so a file edited during play has no effect. To help whoever
+ * writes the file, a syntax error is reported with its line and column, and a key that occurs more
+ * than once with a warning.
  */
 #include "platform/sdk/RemoteConfigFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +26,39 @@
 namespace {
 
 enum class ReadOutcome { Missing, Read, Failed };
+
+// Goes through JSON text without keeping its values. It notes what the parsed object cannot tell:
+// where the first syntax error lies, and how often each key of the outermost object occurs.
+class TextCheck final : public nlohmann::json::json_sax_t {
+public:
+    // Includes the byte at which the parser gave up; set only when the text is not valid JSON.
+    std::size_t bytesReadAtError = 0;
+    std::map<std::string, int> keyCounts;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return ++depth_, true; }
+    bool end_object() override { return --depth_, true; }
+    bool start_array(std::size_t) override { return ++depth_, true; }
+    bool end_array() override { return --depth_, true; }
+    bool key(string_t& name) override {
+        // Deeper names belong to a nested value and are no configuration keys.
+        if (depth_ == 1) ++keyCounts[name];
+        return true;
+    }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        bytesReadAtError = position;
+        return false;
+    }
+
+private:
+    int depth_ = 0;
+};
 
 // Sets text only on Read and error only on Failed, so the caller can tell damage by a non-empty
 // error.
@@ -37,6 +77,15 @@
     if (in.bad()) return error = "cannot be read", ReadOutcome::Failed;
     text = s.str();
     return ReadOutcome::Read;
+}
+
+// The place of the last of `bytesRead` bytes, as "line 3, column 5". Both numbers start at 1, and
+// columns count bytes. Text that ends too early gives the place just after its end.
+std::string PlaceOf(std::string_view text, std::size_t bytesRead) {
+    const std::string_view before = text.substr(0, bytesRead > 0 ? bytesRead - 1 : 0);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the first line
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
 }
 
 }  // namespace
@@ -71,22 +120,32 @@
     const ReadOutcome outcome = ReadText(file, text, error);
     if (outcome == ReadOutcome::Missing) return true;
     nlohmann::json json;
+    TextCheck check;
+    std::string place;  // stays empty unless the damage is a syntax error
     if (outcome == ReadOutcome::Read) {
-        // With exceptions off, bad JSON comes back as a discarded value, which the next check
-        // turns into an error text.
-        json = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-        if (json.is_discarded())
+        // The check comes first because it knows where an error lies; only text that passes it is
+        // parsed into values.
+        if (!nlohmann::json::sax_parse(text, &check)) {
             error = "not valid JSON";
-        else if (!json.is_object())
-            error = "expected one JSON object of keys and values";
+            place = "; the first error is at " + PlaceOf(text, check.bytesReadAtError);
+        } else {
+            json = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+            if (!json.is_object()) error = "expected one JSON object of keys and values";
+        }
     }
     // Returns before the first entry is stored, so a damaged file never leaves a partial set of
     // values.
     if (!error.empty()) {
         damaged_ = true;
         Log::Error("[RemoteConfig] " + file.string() + " is damaged (" + error +
-                   "); it is ignored and no remote values are used");
+                   "); it is ignored and no remote values are used" + place);
         return false;
+    }
+    // Taken from the check, because json holds a repeated key just once, with its last value.
+    for (const auto& [key, count] : check.keyCounts) {
+        if (count > 1)
+            Log::Warning("[RemoteConfig] " + file.string() + ": the key " + Log::Quote(key) + " occurs " +
+                         std::to_string(count) + " times; its last value is the one that counts");
     }
     for (const auto& [key, value] : json.items()) {
         std::string* target = nullptr;
